The rules that register reads and register writes have in common are written out twice. GetRegister and SetRegister each carry a full copy of the send, retry, report and pause loop, and what differs between them is buried inside it. GetRegisterEx and SetRegisterEx likewise repeat how a run is measured against the array and which bytes end it. A correction to one side can easily miss the other. State each shared rule once, and make the different treatment of read and write replies easy to see. Callers must notice nothing: results, OnError texts and retry behaviour stay as they are.

GetRegister and SetRegister are the same procedure with two different opinions about a reply. Both loop up to kRegisterAttempts times while Cancel is clear, send szCMD through SendZelnetCMD, leave with false if Cancel is set or the port has closed, look at the reply, raise OnError with szPrefix in front, and sleep kRetryPauseMs unless this was the last attempt. Only the look at the reply and the two checksum flags differ, but those differences are spread through two loops of nearly equal length.

The cost shows when someone has to change the procedure. The check for a port closed under the command is explained in GetRegister, while SetRegister only has a comment that points there. If the pause or the cancel check needs a correction, it has to be made in both functions, and nothing in the code reveals that one was forgotten. The two loops also hide a real difference in policy, which a reader finds only by comparing them branch by branch.

That difference is worth spelling out. A read treats any reply beginning with "N" as final. A write gives a refusal one more chance, but only on the first attempt and only when the code equals kErrEepromBusy. A read reports the reply text itself, whereas a write reports the fixed word "Timeout" for anything that is neither "A" nor a refusal. I want these rules to stand next to each other as two small functions, free of loop mechanics.

So I separate judging from running. judgeRead and judgeWrite take a reply and return a Judgement, which holds a Verdict of Done, Retry or Refused and the text to report. runRegisterCommand owns everything else: the attempts, the Cancel and PortOpen checks, the OnError call and the pause. GetRegister and SetRegister then only build their command and prefix, and name the judge that applies.

The helpers can be file-local because the loop needs only public things of ucCOMM: Cancel, SendZelnetCMD, PortOpen and the OnError signal. Private member functions would have worked too, but they would need declarations in the class header for something that no other file uses. Passing the engine by reference keeps the class interface untouched. The judge is passed as a std::function, so I include the functional header directly, although the class header probably brings it in already.

I considered a single function with a flag for read or write. It would remove the duplicated loop, but the branches on the flag would end up in the middle of it, which is the same tangle in one place instead of two. I also considered giving reads the second chance that writes get after a busy refusal. That may be sensible, but it changes what a caller gets and how long it waits, so it does not belong in a restructuring. With separate judges it becomes a change to judgeRead and the lambda in GetRegister that calls it, which would have to pass the attempt on.

Take a write to register 217 whose first reply is a refusal with the busy code and whose second reply is "A". Today the first pass raises OnError with "SetRegister - Reg=217, Err=" followed by the refusal, finds attempt equal to 1 and the code equal to kErrEepromBusy, sleeps, and the second pass returns true. Under the new lines judgeWrite returns Retry with the refusal as its text, runRegisterCommand raises the same message and sleeps, and the second judgement is Done, so the result is true as well.

If the second reply is the busy refusal again, the present condition `attempt > 1 || code != kErrEepromBusy` is true and SetRegister returns false after a second OnError. judgeWrite expresses the opposite case, `attempt == 1 && code == kErrEepromBusy`, and returns Refused whenever that does not hold. Attempts count from 1, so the two conditions are exact complements. The loop reports before it acts on Refused, which keeps the second message.

Reads need care over bValue. The present code parses into a local value and assigns bValue only on success, so a failed read leaves the caller's variable alone. judgeRead keeps that local and the same order. An empty reply still falls through to Retry, and its reported text is the reply itself, so a read of register 5 that gets no answer still reports "GetRegister - Reg=5, Err=" with nothing after it. That message is terse, but its wording is not in question here.

The early exit for a cancelled or unplugged reader has to stay between the send and the judgement. If the judge ran first, a write on a closed port would report "Timeout" for a reader that has gone, which the existing comment explicitly rules out. In runRegisterCommand the check directly follows SendZelnetCMD, and the comment moves there with it. Since both commands now pass through that one place, the cross-reference in SetRegister has no reason to exist.

The two run functions repeat themselves on a smaller scale. Each turns an lCount of -1 into the array's size, passes the result to runFits, and returns false if the run does not fit. I fold both steps into runLength, which returns the number of elements, or 0 for a run that is empty or leaves the array. For an array of 8 bytes, lCount -1 with lStart 0 gives 8. The same lCount with lStart 2 gives 0, because 2 + 8 exceeds 8, and runFits rejects that case today too.

Using 0 as the failure value is safe because a run of no elements is already refused: runFits demands lCount > 0. An empty array with lCount -1, a negative count such as -2 and a negative lStart all arrive at `n < 1` and return false before any register is touched. The sum is still computed in qsizetype, so a large lStart cannot overflow a 32-bit addition.

The other repeated rule is that 0x00 and 0xFF end a run when bTerminalChar is set. isTerminalByte now states it for both directions. What each function does at such a byte stays its own business: a read clears the remaining elements of the run to 0 and stops, while a write just stops after writing the byte. Merging the two walks into one would need callbacks for so little shared code that the result would be harder to read than the loops are.

Callers should notice nothing. The session layer uses GetRegister and SetRegister directly, the Brix code uses GetRegisterEx, and existing tests already call the run functions with varying counts, starts and terminal settings, so those should hold as they stand. What a test should pin down is the boundary between the policies: a busy refusal ends a read at once but gives a write exactly one further attempt, a different refusal ends both, and silence uses up every attempt in both, with one OnError for each. A read that fails should also be shown to leave bValue unchanged.

@@ -2,6 +2,7 @@
 // The reader commands built on the transaction, and the register dump.
 #include "protocol/ucCOMM.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/EventWait.h"
@@ -57,10 +58,82 @@
     return rest;
 }
 
-/// The run of lCount elements from lStart, or false when it leaves the array.
-bool runFits(qint32 lCount, qint32 lStart, qsizetype lSize)
-{
-    return lCount > 0 && lStart >= 0 && static_cast<qsizetype>(lStart) + lCount <= lSize;
+/// The number of elements in a run of lCount (-1 = lSize) from lStart; 0 when
+/// it is empty or leaves the array.
+qint32 runLength(qint32 lCount, qint32 lStart, qsizetype lSize)
+{
+    const qint32 n = lCount == -1 ? static_cast<qint32>(lSize) : lCount;
+    const bool bFits = n > 0 && lStart >= 0 && static_cast<qsizetype>(lStart) + n <= lSize;
+    return bFits ? n : 0;
+}
+
+/// Whether a register byte ends a run that has a terminal character.
+bool isTerminalByte(quint8 value)
+{
+    return value == 0x00 || value == 0xFF;
+}
+
+/// What a reply means for the register command that was sent.
+enum class Verdict {
+    Done,    ///< the command succeeded
+    Retry,   ///< worth another attempt
+    Refused, ///< no further attempt would help
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    QString szError; ///< what OnError reports unless Done
+};
+
+/// A read: "A" and a value, which only then goes to bValue. Every "N" is final.
+Judgement judgeRead(const QString &response, quint8 &bValue)
+{
+    quint8 value = 0;
+    if (response.startsWith(QLatin1Char('A'))
+        && registerValue(QStringView(response).mid(1), value)) {
+        bValue = value;
+        return {Verdict::Done, QString()};
+    }
+    const bool bRefused = response.startsWith(QLatin1Char('N'));
+    return {bRefused ? Verdict::Refused : Verdict::Retry, response};
+}
+
+/// A write: "A" alone. An "N" is final, except a busy EEPROM the first time.
+Judgement judgeWrite(const QString &response, int attempt)
+{
+    if (response == QLatin1String("A"))
+        return {Verdict::Done, QString()};
+    if (!response.startsWith(QLatin1Char('N')))
+        return {Verdict::Retry, QStringLiteral("Timeout")};
+    const quint32 code = modByte::LeadingHexValue(QStringView(response).mid(1));
+    const bool bAgain = attempt == 1 && code == kErrEepromBusy;
+    return {bAgain ? Verdict::Retry : Verdict::Refused, response};
+}
+
+/// Sends a register command until judge(response, attempt) finds it done or
+/// refused, at most kRegisterAttempts times; attempts count from 1. Each
+/// attempt that is not Done raises OnError with szPrefix before its text.
+bool runRegisterCommand(ucCOMM &engine, const QString &szCMD, bool bTxChkSum, bool bRxChkSum,
+                        const QString &szPrefix,
+                        const std::function<Judgement(const QString &, int)> &judge)
+{
+    for (int attempt = 1; attempt <= kRegisterAttempts && !engine.Cancel; ++attempt) {
+        const QString response = engine.SendZelnetCMD(szCMD, bTxChkSum, bRxChkSum, -1);
+        // A port closed under the command (the reader unplugged) answers
+        // nothing ever again: no retry, and no time-out to report.
+        if (engine.Cancel || !engine.PortOpen())
+            return false;
+        const Judgement judgement = judge(response, attempt);
+        if (judgement.verdict == Verdict::Done)
+            return true;
+        Q_EMIT engine.OnError(szPrefix + judgement.szError);
+        if (judgement.verdict == Verdict::Refused)
+            return false;
+        if (attempt < kRegisterAttempts)
+            EventWait::Sleep(kRetryPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,25 +165,9 @@
 {
     const QString szCMD = QStringLiteral("B") + addressHex(lAddr);
     const QString szPrefix = QStringLiteral("GetRegister - Reg=%1, Err=").arg(lAddr);
-    for (int attempt = 1; attempt <= kRegisterAttempts && !Cancel; ++attempt) {
-        const QString response = SendZelnetCMD(szCMD, false, true, -1);
-        // A port closed under the command (the reader unplugged) answers
-        // nothing ever again: no retry, and no time-out to report.
-        if (Cancel || !PortOpen())
-            return false;
-        quint8 value = 0;
-        if (response.startsWith(QLatin1Char('A'))
-            && registerValue(QStringView(response).mid(1), value)) {
-            bValue = value;
-            return true;
-        }
-        Q_EMIT OnError(szPrefix + response);
-        if (response.startsWith(QLatin1Char('N')))
-            return false;
-        if (attempt < kRegisterAttempts)
-            EventWait::Sleep(kRetryPauseMs);
-    }
-    return false;
+    return runRegisterCommand(
+        *this, szCMD, false, true, szPrefix,
+        [&bValue](const QString &response, int) { return judgeRead(response, bValue); });
 }
 
 bool ucCOMM::SetRegister(qint32 lAddr, quint8 bValue)
@@ -118,31 +175,14 @@
     const QString szCMD =
         QStringLiteral("C") + addressHex(lAddr) + QLatin1Char(',') + hexDigits(bValue, 2);
     const QString szPrefix = QStringLiteral("SetRegister - Reg=%1, Err=").arg(lAddr);
-    for (int attempt = 1; attempt <= kRegisterAttempts && !Cancel; ++attempt) {
-        const QString response = SendZelnetCMD(szCMD, true, false, -1);
-        if (Cancel || !PortOpen()) // unplugged: see GetRegister
-            return false;
-        if (response == QLatin1String("A"))
-            return true;
-        if (response.startsWith(QLatin1Char('N'))) {
-            Q_EMIT OnError(szPrefix + response);
-            const quint32 code = modByte::LeadingHexValue(QStringView(response).mid(1));
-            if (attempt > 1 || code != kErrEepromBusy)
-                return false;
-        } else {
-            Q_EMIT OnError(szPrefix + QStringLiteral("Timeout"));
-        }
-        if (attempt < kRegisterAttempts)
-            EventWait::Sleep(kRetryPauseMs);
-    }
-    return false;
+    return runRegisterCommand(*this, szCMD, true, false, szPrefix, judgeWrite);
 }
 
 bool ucCOMM::GetRegisterEx(qint32 lAddr, QByteArray &bValue, qint32 lCount, qint32 lStart,
                            bool bTerminalChar)
 {
-    const qint32 n = lCount == -1 ? static_cast<qint32>(bValue.size()) : lCount;
-    if (!runFits(n, lStart, bValue.size()))
+    const qint32 n = runLength(lCount, lStart, bValue.size());
+    if (n < 1)
         return false;
     bool bResult = false;
     for (qint32 i = 0; i < n; ++i) {
@@ -151,7 +191,7 @@
         if (!bResult)
             break;
         bValue[lStart + i] = static_cast<char>(value);
-        if (bTerminalChar && (value == 0x00 || value == 0xFF)) {
+        if (bTerminalChar && isTerminalByte(value)) {
             for (qint32 j = i + 1; j < n; ++j)
                 bValue[lStart + j] = 0;
             break;
@@ -163,14 +203,14 @@
 bool ucCOMM::SetRegisterEx(qint32 lAddr, const QByteArray &bValue, qint32 lCount, qint32 lStart,
                            bool bTerminalChar)
 {
-    const qint32 n = lCount == -1 ? static_cast<qint32>(bValue.size()) : lCount;
-    if (!runFits(n, lStart, bValue.size()))
+    const qint32 n = runLength(lCount, lStart, bValue.size());
+    if (n < 1)
         return false;
     bool bResult = false;
     for (qint32 i = 0; i < n; ++i) {
         const auto value = static_cast<quint8>(bValue[lStart + i]);
         bResult = SetRegister(lAddr + i, value);
-        if (!bResult || (bTerminalChar && (value == 0x00 || value == 0xFF)))
+        if (!bResult || (bTerminalChar && isTerminalByte(value)))
             break;
     }
     return bResult;
